The filter checks in the film-list tests compare a count and one or two entries, so a filter can return a wrong or repeated row elsewhere in its result and still pass. The box-office countries, the seasons of films sharing an id, and the payouts and syndication deals that come back first are not compared at all. Please make these checks compare whole filtered results in list order, including box-office rows picked by index. Also cover that a payout is found by its film id and not by its own record id. Keep every existing expectation.

The filters promise two things: every record with the given film id comes back, and the records keep their list order. The present checks only sample that. For film 7 they assert a size of 3, then openingWeekend 1 at position 0 and 4 at position 2, so position 1 is never read. For the payouts they assert a size of 2 and, through the index version, that the last payOut is 9.0. For the deals they assert a size of 2 and networkIndexWon 1 at position 1.

The payout case shows the gap best. Suppose equityPayoutsForFilm pushed the third entry twice and skipped the first. The result for film 4 would hold payOut values 9.0 and 9.0, its size would be 2 and its back would be 9.0, so both present expectations would pass. The fixture contributes to this, because it assigns payOut only on the third entry and the first one has no value chosen to identify it. If the first entry carries 2.0 and the whole result is compared with 2.0, 9.0, the same faulty filter fails at once.

The box-office check has the same hole in the middle. A filter that returned openings 1 and 4 at the ends and another film's row between them would satisfy all three present assertions. Comparing the full list of openings with 1, 3, 4 closes that. Comparing countryId with 0, 4, 9 also shows that each opening arrives with its own territory, which matters because a film's box-office rows differ by country.

I could write one more indexed assertion per position, but that gets long and a failure shows only a single value. The file already has a better pattern in idsOf, which turns a list into something comparable in one line. It cannot help with these filters directly, since every record in a correct result has the same film id. So I generalise it: valuesOf takes a pointer to a member and returns that field of each record in list order, and idsOf becomes a call to it with filmId. Its signature and result stay the same, so the checks that use it are unaffected. Taking a pointer to member should be safe for these records, because the list indexes elsewhere in the program already do it with fields such as BoxOffice::countryId.

The payouts and deals are built by assigning fields on a default-sized vector, which makes it easy to leave a record without a distinguishing value. Two builders in the style of released fix that. payoutOf takes the film id and the amount, and dealOf takes the film id and networkIndexWon. The deals then carry -1, 0 and 1, where -1 is the record's own convention for no running deal, and film 2 must give -1, 1.

An equity payout also has a separate id, which the program defines as the film id plus 100. The present fixture never sets it, so a filter that accepted a match on either field would go unnoticed. payoutOf sets it the way the game does, and a query for 104 must then be empty although two payouts of film 4 have exactly that id. This follows from the stated contract that the filters match on filmId alone.

The index versions deserve the same treatment. Index 1 of films is film 7, so boxOfficeEntriesForFilmAt must give the same countries 0, 4, 9 as the direct call. Index 0 of twins is film 3, whose single payout is 5.0. I do not add an out-of-range expectation for equityPayoutsForFilmAt with payouts present. Its contract only says that the index must be a valid position, so an exception there is probable but still has to be checked.

For the two films sharing id 3, the present lines read only the second title. Comparing seasonNumber with 1, 2 identifies both entries and their order. All existing expectations stay beside the new ones, including the ASSERT_EQ size checks that guard the indexed reads. The comment at the top of the file describes idsOf as the way to compare an order, so it has to mention valuesOf as well.

@@ -2,7 +2,8 @@
  * Checks the film-list helpers: the sorts that order films and stakes, the filters that pick
  * box-office rows, payouts, films and syndication deals by film id, the rich-list rank text for a
  * net worth, and the country names for a region code. Small builders set only the fields each
- * check reads. idsOf reduces any list to its film ids, so an order can be compared in one line.
+ * check reads. valuesOf reduces any list to one field of its records, and idsOf to their film ids,
+ * so an order can be compared in one line.
  */
 #include "money/TitleLists.hpp"
 
@@ -39,12 +40,34 @@
   return a;
 }
 
+// The payout's own id is its film id plus 100, as in the game.
+EquityPayout payoutOf(std::int64_t filmId, double amount) {
+  EquityPayout p;
+  p.id = filmId + 100;
+  p.filmId = filmId;
+  p.payOut = amount;
+  return p;
+}
+
+Syndication dealOf(std::int64_t filmId, std::int64_t networkIndexWon) {
+  Syndication s;
+  s.filmId = filmId;
+  s.networkIndexWon = networkIndexWon;
+  return s;
+}
+
+// One field of every record, keeping the list order.
+template <class R, class V>
+std::vector<V> valuesOf(const std::vector<R>& records, V R::*field) {
+  std::vector<V> values;
+  for (const R& r : records) values.push_back(r.*field);
+  return values;
+}
+
 // Works for any record type that has a filmId field, keeping the list order.
 template <class R>
 std::vector<std::int64_t> idsOf(const std::vector<R>& records) {
-  std::vector<std::int64_t> ids;
-  for (const R& r : records) ids.push_back(r.filmId);
-  return ids;
+  return valuesOf(records, &R::filmId);
 }
 
 // Films 2 and 4 share season 3, so the 2-before-4 result shows that the sort is stable and puts
@@ -79,6 +102,12 @@
   ASSERT_EQ(forSeven.size(), 3u);
   EXPECT_EQ(forSeven[0].openingWeekend, 1);
   EXPECT_EQ(forSeven[2].openingWeekend, 4);
+  // The middle row counts too, and each opening comes back with its own country.
+  EXPECT_EQ(valuesOf(forSeven, &BoxOffice::openingWeekend), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(valuesOf(forSeven, &BoxOffice::countryId), (std::vector<std::int64_t>{0, 4, 9}));
+  // Picking film 7 by its index gives the same rows.
+  EXPECT_EQ(valuesOf(boxOfficeEntriesForFilmAt(rows, films, 1), &BoxOffice::countryId),
+            (std::vector<std::int64_t>{0, 4, 9}));
   // Index 0 picks film 8, which owns only the second row.
   EXPECT_EQ(boxOfficeEntriesForFilmAt(rows, films, 0).size(), 1u);
   EXPECT_TRUE(boxOfficeEntriesForFilm(rows, film(99, 1, "none")).empty());
@@ -93,25 +122,26 @@
   const auto found = filmsWithFilmId(twins, 3);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].title, "second");
+  EXPECT_EQ(valuesOf(found, &Film::seasonNumber), (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(filmsWithFilmId(twins, 5).empty());
 
-  std::vector<EquityPayout> payouts(3);
-  payouts[0].filmId = 4;
-  payouts[1].filmId = 3;
-  payouts[2].filmId = 4;
-  payouts[2].payOut = 9.0;
-  EXPECT_EQ(equityPayoutsForFilm(payouts, 4).size(), 2u);
+  const std::vector<EquityPayout> payouts = {payoutOf(4, 2.0), payoutOf(3, 5.0), payoutOf(4, 9.0)};
+  const auto payoutsOfFour = equityPayoutsForFilm(payouts, 4);
+  EXPECT_EQ(payoutsOfFour.size(), 2u);
+  EXPECT_EQ(valuesOf(payoutsOfFour, &EquityPayout::payOut), (std::vector<double>{2.0, 9.0}));
   // Index 1 of twins is film 4, whose last payout is the third entry with 9.0.
   EXPECT_EQ(equityPayoutsForFilmAt(payouts, twins, 1).back().payOut, 9.0);
+  // Index 0 is film 3, which owns only the second entry.
+  EXPECT_EQ(valuesOf(equityPayoutsForFilmAt(payouts, twins, 0), &EquityPayout::payOut),
+            (std::vector<double>{5.0}));
+  // 104 is the own id of film 4's payouts, not a film id.
+  EXPECT_TRUE(equityPayoutsForFilm(payouts, 104).empty());
 
-  std::vector<Syndication> deals(3);
-  deals[0].filmId = 2;
-  deals[1].filmId = 5;
-  deals[2].filmId = 2;
-  deals[2].networkIndexWon = 1;
+  const std::vector<Syndication> deals = {dealOf(2, -1), dealOf(5, 0), dealOf(2, 1)};
   const auto dealsOfTwo = syndicationsForFilm(deals, 2);
   ASSERT_EQ(dealsOfTwo.size(), 2u);
   EXPECT_EQ(dealsOfTwo[1].networkIndexWon, 1);
+  EXPECT_EQ(valuesOf(dealsOfTwo, &Syndication::networkIndexWon), (std::vector<std::int64_t>{-1, 1}));
   EXPECT_TRUE(syndicationsForFilm(deals, 6).empty());
 }
 
